The drop-down time editor's tests barely check what typing does to a cue. Without a display, typing is only tried for the post-wait, and only with one ordinary value. Typing a fade time is never tried, so a mix-up between modes could go unnoticed. I want typing covered for all three modes, including an emptied field, a negative time and one beyond the longest allowed, always confirming that the other two times stay put. The call-out test should also confirm that the other times are untouched, and that each key really reached the field, the colon included.

The editor takes a cue and a mode, and the mode decides which of three times the field sets. The present typing check builds one `DropDownTimeEditor` with mode 1, sets "2:00" and waits for a post-wait of 2000, then confirms that the pre-wait is still 1500 and the fade time still 3723040. That covers one mode with one ordinary value. With a cue that still exists, mode 0 is typed into only in the call-out test, which begins with `KS_REQUIRE_DISPLAY()` and so goes no further on a machine without a display. Typing in mode 2 is not tried at all.

The fade time is the one that deserves a check most. The cue headers show that `setPreWait` and `setPostWait` belong to `Cue`, while `setFadeTime` belongs to `CueAction`, so the editor probably reaches the fade time by a different path from the other two. An error there, or a swap between two modes, is exactly what a check of mode 1 alone lets through. `CommentCue` derives from `CueAction`, so the cue already used in these tests can stand in for all three modes.

I go through modes 0, 1 and 2 and type the same five texts into each: "2:00", "-5", "999999:00:00:00", an empty text and "90". They should give 2000, 0, 2147483647, 0 and 90000. The header promises that `parseCueTime` keeps its result within 0 and `Cue::maxTimeMs`, and that text without a number reads as 0. What is new is checking that these values arrive in the cue through the editor, for each time.

The order of the texts matters because an edit may reach the cue only after messages are handled. `ui::pumpUntil` returns as soon as its condition holds, so an expected value equal to the one already there would pass before the edit had any effect. Each expected time therefore differs from the one before it, and the first, 2000, differs from all three starting times. For example, the empty text comes after 2147483647 and not directly after "-5", because both give 0.

To check that no other time moves, I compare all three at once. A small helper, `timesOf`, returns them as a `std::array` in the order of the modes, so the mode also serves as the index of the one expected value that changes. In mode 2, after "2:00", the expected fade time is 2000. If the editor wrote the post-wait instead, the wait would run out and the message would print the mode, the text and the three actual times. Separate `EXPECT_EQ` lines would need a different set for each mode, which is why I prefer the array.

The loop keeps using the cue already set up in that test instead of making a new one per mode. `expected` carries over as well: after mode 0 the pre-wait stands at 90000 and must stay there while the post-wait and the fade time are edited. The old checks survive within this, since mode 1 still types "2:00" and still requires the pre-wait and the fade time to keep their values. Only the pre-wait value that must be kept is different, 90000 instead of 1500.

The call-out test has a subtler weakness. Typing "2" brings the pre-wait to 2000, and the colon is also expected to leave it at 2000. The condition `cue.getPreWait() == stroke.ms` is therefore already true when the colon is sent, and `pumpUntil` can return before the key has arrived. The present comment relies on the next key to expose a lost colon: the field would then hold "23", which reads as 23000 and not 2030. That does fail, but it fails at the "3" and points at the wrong key.

Adding the expected text to each stroke removes that delay. After the colon the field has to hold "2:" and the pre-wait has to be 2000, so a field still holding "2" keeps the test waiting, and a lost colon fails at the colon itself. The existing comment already gives the sequence "2", "2:", "2:3" and "2:30", so these expectations are not new assumptions about the editor. The failure message should show the field's text beside the pre-wait, because either one can now be the cause.

The call-out test also sets only the pre-wait and looks only at the pre-wait. I give its cue a post-wait of 62030 and a fade time of 3723040, and after Return closes the box I compare all three times with 2300, 62030 and 3723040. Non-zero values are needed here, since an untouched 0 could not be told apart from a time that had been wrongly cleared.

Nothing in the program has to change for this, and the only new include is `<array>`. I keep the modes as plain integers, because the constructor takes an `int` and the tests already pass 0, 1 and 2, which also ties those numbers to the times they stand for. The one thing I infer is that the editor sets the fade time of a `CommentCue` as readily as it shows it. Its header describes mode 2 as editing the fade time, without a condition.

@@ -10,6 +10,19 @@
 #include "ui/cues/CueTimeEditors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+// The times of a cue in the order of the editor's modes: pre-wait, post-wait, fade time.
+using CueTimes = std::array<juce::int64, 3>;
+
+CueTimes timesOf (const CommentCue& cue)
+{
+    return { cue.getPreWait(), cue.getPostWait(), cue.getFadeTime() };
+}
+} // namespace
 
 TEST (ParseCueTime, ReadsSecondsAndFieldsWithinTheRangeOfCueTimes)
 {
@@ -85,12 +98,28 @@
         EXPECT_FALSE (editor.isOpaque());
     }
 
-    // Typing sets the time of the mode and no other.
-    DropDownTimeEditor postWait (&cue, 1);
-    postWait.getTimeField().setText ("2:00", true);
-    EXPECT_TRUE (ui::pumpUntil ([&] { return cue.getPostWait() == 2000; }));
-    EXPECT_EQ (cue.getPreWait(), 1500);
-    EXPECT_EQ (cue.getFadeTime(), 3723040);
+    // Typing sets the time of the mode and no other, and keeps it within the range of cue times.
+    // Each time differs from the one before it, so a lost edit cannot pass for an applied one.
+    const struct
+    {
+        const char* text;
+        juce::int64 ms;
+    } edits[] = { { "2:00", 2000 }, { "-5", 0 }, { "999999:00:00:00", 2147483647 }, { "", 0 }, { "90", 90000 } };
+
+    CueTimes expected { 1500, 62030, 3723040 };
+
+    for (int mode : { 0, 1, 2 })
+    {
+        DropDownTimeEditor editor (&cue, mode);
+
+        for (const auto& edit : edits)
+        {
+            expected[(size_t) mode] = edit.ms;
+            editor.getTimeField().setText (edit.text, true);
+            EXPECT_TRUE (ui::pumpUntil ([&] { return timesOf (cue) == expected; }))
+                << mode << " \"" << edit.text << "\": " << ::testing::PrintToString (timesOf (cue));
+        }
+    }
 
     // A cue deleted while its editor is open takes no more edits.
     auto doomed = std::make_unique<CommentCue>();
@@ -110,6 +139,8 @@
 
     CommentCue cue;
     cue.setPreWait (1500);
+    cue.setPostWait (62030);
+    cue.setFadeTime (3723040);
 
     juce::Component host;
     host.setSize (300, 200);
@@ -135,19 +166,21 @@
     const struct
     {
         const char* key;
-        // The field holds "2", "2:", "2:3" and "2:30" in turn, so the 3 first counts as 3
-        // hundredths (2030) and then as 30 (2300). The colon leaves the time at 2000; had it been
-        // lost, the next key would give "23", or 23000.
+        // What the field holds after the key. The colon leaves the time at 2000, so only the text
+        // tells that it has arrived.
+        const char* text;
+        // The 3 first counts as 3 hundredths (2030) and then as 30 (2300).
         juce::int64 ms;
-    } strokes[] = { { "2", 2000 }, { "colon", 2000 }, { "3", 2030 }, { "0", 2300 } };
+    } strokes[] = { { "2", "2", 2000 }, { "colon", "2:", 2000 }, { "3", "2:3", 2030 }, { "0", "2:30", 2300 } };
 
     for (const auto& stroke : strokes)
     {
         ui::typeKeys (editor->getTimeField(), { stroke.key });
-        EXPECT_TRUE (ui::pumpUntil ([&] { return cue.getPreWait() == stroke.ms; })) << stroke.key << ": " << cue.getPreWait();
+        EXPECT_TRUE (ui::pumpUntil ([&] { return editor->getTimeField().getText() == stroke.text && cue.getPreWait() == stroke.ms; }))
+            << stroke.key << ": \"" << editor->getTimeField().getText() << "\", " << cue.getPreWait();
     }
 
     ui::typeKeys (editor->getTimeField(), { "Return" });
     EXPECT_TRUE (ui::pumpUntil ([&] { return box == nullptr; }));
-    EXPECT_EQ (cue.getPreWait(), 2300);
+    EXPECT_EQ (timesOf (cue), (CueTimes { 2300, 62030, 3723040 }));
 }
